The battle report reuses the same text lines, pictograms and grid from battle to battle, and Rezzet is what separates one report from the next. Today the tests for it look at little more than typed text and the queue. A picture, a grid, or a cross or retreat mark surviving from the last battle would pass unnoticed, although the player would read it as part of the new report. Please cover the changeover: what Rezzet leaves after a finished, closed or still typing report, a waiting grid, a smaller following grid, reused pictograms, and small pools filled in several battles running.

The report window does not create its parts on demand. It has a fixed set of text lines, double pictograms and grid cells, and Rezzet has to bring them back to a free, hidden state before the next battle. A mistake in that step does not crash anything. It shows a piece or a mark from the previous battle inside the current report, which is plain misinformation to the player, so I want the tests to catch it.

The present checks after Rezzet are narrow. In the test that closes the window in the middle of a report, the lines after Rezzet ask only whether TypedLines is empty and whether win.queue is empty. In RezzetStopsAReportStillTyping, the only assertion after the second report is that TypedLines equals "new". Both speak about text, and neither says anything about pictograms, about win.area, or about whether an emptied line is still marked as shown.

A concrete case shows the gap. Suppose Rezzet cleared every line and the queue but forgot to hide the grid. In RezzetStopsAReportStillTyping the typed lines would still be exactly "new", so the test would pass. If a grid had been on screen in the earlier battle, the player would see its pieces in the new report, and no assertion in that test would object.

I therefore want one shared description of a cleared report in the fixture, called ExpectCleared. It requires that the window is idle and not interrupted, that no typed text remains, that ShownOrder is empty and that the area is hidden. It then goes through outputLines and pictograms and requires each element to be both free and hidden. Idle already includes the empty queue, so the two checks it replaces in the closing test remain in force, with more beside them.

Going through the pools themselves matters, because ShownOrder alone is not enough. It reads the report list, so an element dropped from that list but left shown would escape it. A hidden pictogram that still holds its left picture would escape it as well, and that cell would count as taken in the next battle. Printing the index with each failed expectation tells the reader which element was left over.

I leave the single pictograms out of the shared check on purpose. They sit inside the area, so while the area is hidden nobody can see them. The moment at which a stale cell does harm is the next grid, and that deserves its own test. There, six pieces fill the grid in the first battle and two pieces, 21 at half strength and 22 at full strength, fill it in the second. The cells must then read "21h" and "22", and only the first two of the six may be shown.

The marks on the double pictograms are the most delicate part. Pictogram::Reset clears only the left picture, so a cross or an escape mark is still set on the cell when the next battle takes it over. Whether it disappears depends on the next Set writing both marks in both directions. That is the kind of dependency that breaks quietly when somebody simplifies one of the two functions.

To pin it down, the two outcomes change places between the battles. In the first, piece 215 is destroyed in cell 0 and piece 40 retreats in cell 1, so cell 0 has the cross and cell 1 the escape mark. After Rezzet, piece 41 retreats in cell 0 and piece 216 is destroyed in cell 1. Cell 0 must now show the escape mark without the cross, and cell 1 the reverse. If a mark were only ever switched on, both cells would end up with both marks, and the two EXPECT_FALSE checks after Rezzet would fail. Repeating the same outcomes in the same cells would hide that fault.

The waiting grid needs a case of its own, because it is not on screen when Rezzet arrives. The test appends a line, then a grid of three pieces, and calls Rezzet while the line is still being typed. The grid is pending at that moment, so the danger is that it appears later, under the next battle's first line. After "new" is typed to its end, the area must still be hidden and the report must consist of a single line. The existing test queues only a second text, so it cannot show this.

A finished report is the ordinary case, and I want it covered in full. One battle shows a line, a picture with its line, and a grid. Rezzet must then empty the report but leave the window open, since clearing and closing are separate actions. The next battle puts its grid before its picture, and the expected order is line, grid, pictogram, line. With a different order from the first battle, a position remembered from the old report would be exposed.

The pools should also be checked at their limit, and SmallPoolsTest is the right fixture, as it has two text lines and one double pictogram. Each of three rounds takes all of them, confirms through the two exhaustion messages that none is left, and calls Rezzet. If a single line leaked, the second round would already throw ScreenError at an ordinary append. The refusals inside each round matter, because without them the test would still pass if somebody enlarged the pools, and it would then prove nothing about their return.

Most of these tests set win.delay to 0, so that every call finishes before it returns and no frames have to be counted. They are about which elements remain, and the typing itself would only add noise. The waiting grid is the exception, since with a delay of 0 nothing would ever wait, so that test keeps the default delay and uses TypeAll.

Several of these tests need a grid whose pieces do not matter beyond their number. The refusal test for seven pieces already builds such a list with a loop, numbering the pieces from 1 at full strength. I move that loop into a small function, StrongPieces, and let the refusal test use it with 7. It still passes the same seven pieces, so what that test checks does not change.

I considered calling ExpectCleared from TearDown after an extra Rezzet, which would cover every test at once. I decided against it, because a failure would then be reported far from the step that caused it, and tests unrelated to the changeover would fail together with it. Explicit calls directly after Rezzet keep the cause and the message side by side. The expectations follow the documented contract of Rezzet and of the pictograms, so the window's own code should need no change.

@@ -28,6 +28,13 @@
     info.Id = id;
     info.State = state;
     return info;
+}
+
+// Full-strength pieces numbered from 1, for grids where only the number of pieces matters.
+std::vector<TokensInfo> StrongPieces(int count) {
+    std::vector<TokensInfo> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(Piece(i + 1, "Strong"));
+    return pieces;
 }
 
 class WindowResultTest : public ::testing::Test {
@@ -64,6 +71,24 @@
             if (win.Element(entry).shown) kinds.push_back(entry.kind);
         }
         return kinds;
+    }
+    // Checks that Rezzet has left nothing of the last report: nothing typing or waiting, and every
+    // line and double pictogram free and hidden. The cells of the grid are not looked at, since
+    // they cannot be seen while the area around them is hidden.
+    void ExpectCleared() const {
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(win.isInterrupt);
+        EXPECT_TRUE(win.TypedLines().empty());
+        EXPECT_TRUE(ShownOrder().empty());
+        EXPECT_FALSE(win.area.shown);
+        for (std::size_t i = 0; i < win.outputLines.size(); ++i) {
+            EXPECT_TRUE(win.outputLines[i].text.empty()) << "line " << i;
+            EXPECT_FALSE(win.outputLines[i].shown) << "line " << i;
+        }
+        for (std::size_t i = 0; i < win.pictograms.size(); ++i) {
+            EXPECT_TRUE(win.pictograms[i].IsEmpty()) << "pictogram " << i;
+            EXPECT_FALSE(win.pictograms[i].shown) << "pictogram " << i;
+        }
     }
     // Returns the message of a ScreenError, or an empty string when the action succeeds. Other
     // exceptions pass through and fail the test.
@@ -246,8 +271,7 @@
     EXPECT_EQ(win.queue.size(), 1u);
 
     win.Rezzet();
-    EXPECT_TRUE(win.TypedLines().empty());
-    EXPECT_TRUE(win.queue.empty());
+    ExpectCleared();
     win.Append("next battle");
     EXPECT_TRUE(win.window.shown);
     TypeAll();
@@ -273,9 +297,77 @@
     // Has to stop the running typewriter as well as empty the queue, or the rest of the old report
     // would be typed among the new lines.
     win.Rezzet();
+    ExpectCleared();
     win.Append("new");
     TypeAll();
     EXPECT_EQ(win.TypedLines(), std::vector<std::string>{"new"});
+}
+
+TEST_F(WindowResultTest, RezzetDropsAGridStillWaiting) {
+    win.Append("old report");
+    win.AppendGrid(StrongPieces(3));
+    ASSERT_FALSE(win.area.shown);  // waits for its line
+    win.Rezzet();
+    ExpectCleared();
+    win.Append("new");
+    TypeAll();
+    // The old grid must not come up below the first line of the next battle.
+    EXPECT_FALSE(win.area.shown);
+    EXPECT_EQ(ShownOrder(), std::vector<Kind>{Kind::Line});
+}
+
+TEST_F(WindowResultTest, RezzetEmptiesAFinishedReportAndKeepsTheWindowOpen) {
+    win.delay = 0;
+    win.Append("lead");
+    win.Append(3, true, TokenState::Strong, TokenState::Half, false, "picture");
+    win.AppendGrid(StrongPieces(2));
+    ASSERT_EQ(ShownOrder(),
+              (std::vector<Kind>{Kind::Line, Kind::Pictogram, Kind::Line, Kind::Grid}));
+    win.Rezzet();
+    ExpectCleared();
+    EXPECT_TRUE(win.window.shown);
+    // The grid comes before the picture this time, so a place kept from the old report would show.
+    win.Append("next");
+    win.AppendGrid(StrongPieces(1));
+    win.Append(4, true, TokenState::Strong, TokenState::Half, false, "other");
+    EXPECT_EQ(ShownOrder(),
+              (std::vector<Kind>{Kind::Line, Kind::Grid, Kind::Pictogram, Kind::Line}));
+}
+
+TEST_F(WindowResultTest, SmallerGridOfTheNextBattleShowsNoOldPieces) {
+    win.delay = 0;
+    win.Append("six");
+    win.AppendGrid(StrongPieces(6));
+    ASSERT_TRUE(win.singlePictograms[5].shown);
+    win.Rezzet();
+    win.Append("two");
+    win.AppendGrid({Piece(21, "Half"), Piece(22, "Strong")});
+    EXPECT_TRUE(win.area.shown);
+    EXPECT_EQ(win.singlePictograms[0].leftToken.sprite, "21h");
+    EXPECT_EQ(win.singlePictograms[1].leftToken.sprite, "22");
+    for (std::size_t i = 0; i < WindowResult::GRID_MAX; ++i) {
+        EXPECT_EQ(win.singlePictograms[i].shown, i < 2) << "cell " << i;
+    }
+}
+
+TEST_F(WindowResultTest, ReusedPictogramsCarryNoMarkOfTheLastBattle) {
+    win.delay = 0;
+    win.Append(215, true, TokenState::Strong, TokenState::Empty, false, "destroyed");
+    win.Append(40, true, TokenState::Strong, TokenState::Half, true, "retreated");
+    EXPECT_TRUE(win.pictograms[0].cross.shown);
+    EXPECT_FALSE(win.pictograms[0].escape.shown);
+    EXPECT_FALSE(win.pictograms[1].cross.shown);
+    EXPECT_TRUE(win.pictograms[1].escape.shown);
+    win.Rezzet();
+    // The two outcomes change cells, so a mark left on by the last battle would show.
+    win.Append(41, true, TokenState::Half, TokenState::Half, true, "retreated");
+    win.Append(216, true, TokenState::Half, TokenState::Empty, false, "destroyed");
+    EXPECT_EQ(win.pictograms[0].leftToken.sprite, "41h");
+    EXPECT_FALSE(win.pictograms[0].cross.shown);
+    EXPECT_TRUE(win.pictograms[0].escape.shown);
+    EXPECT_EQ(win.pictograms[1].leftToken.sprite, "216h");
+    EXPECT_TRUE(win.pictograms[1].cross.shown);
+    EXPECT_FALSE(win.pictograms[1].escape.shown);
 }
 
 TEST_F(WindowResultTest, RevisionMovesWithEveryStepOfTheTyping) {
@@ -333,8 +425,7 @@
 }
 
 TEST_F(WindowResultTest, GridOfMoreThanSixPiecesIsRefused) {
-    std::vector<TokensInfo> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(Piece(i + 1, "Strong"));
+    const std::vector<TokensInfo> seven = StrongPieces(7);
     // The line is still being typed, so a valid grid would be queued. The refusal must reach the
     // caller at once and leave nothing behind.
     win.Append("x");
@@ -363,6 +454,24 @@
     EXPECT_EQ(ErrorOf([&] { win.Append("d"); }), "Закончился пул текстовых строк");
 }
 
+TEST_F(SmallPoolsTest, RezzetGivesTheWholePoolsBackForEveryBattle) {
+    win.delay = 0;
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        win.Append(1, true, TokenState::Strong, TokenState::Half, false, "a");
+        win.Append("b");
+        // Both refusals show that this battle has used up the pools, so the next one can only
+        // succeed with what Rezzet gives back.
+        EXPECT_EQ(
+            ErrorOf([&] { win.Append(2, true, TokenState::Strong, TokenState::Half, false, "c"); }),
+            "Закончился пул двойных пиктограмм");
+        EXPECT_EQ(ErrorOf([&] { win.Append("d"); }), "Закончился пул текстовых строк");
+        EXPECT_EQ(win.TypedLines(), (std::vector<std::string>{"a", "b"}));
+        win.Rezzet();
+        ExpectCleared();
+    }
+}
+
 TEST_F(SmallPoolsTest, FailingQueuedTaskIsLoggedAndTheReportGoesOn) {
     win.Append(1, true, TokenState::Strong, TokenState::Half, false, "a");
     // This task runs from the queue during a tick, where no caller can catch its error. It goes to
